When several numbers in the print-width grid are out of range or not numbers, pressing OK names just the first one. The user corrects it, presses OK again and learns of the next, which is tedious in a grid this wide. The refusal should name every field that needs correcting, with its permitted range. The message for a single bad value should stay as it is, and a refused grid should still write nothing.

PostWidthGrid walks the fields in order and throws a ListPrintError at the first value that ParseWholeNumber refuses. Every later value goes unchecked, so the message can name only one field. The grid holds 74 widths, the title size and the title's end column, which makes 76 numbers in one row. Someone who has mistyped three of them has to press OK three times just to find them all. The information is cheap to gather, because the loop already looks at each value before the record is opened.

I want the loop to finish and collect the names of the refused fields, and the throw to come after it. The simplest form would repeat the present sentence once per field, but with many bad widths that gives a tall message box repeating the same range. Only two upper bounds exist: 200 for the title size and kMaxColumnWidth, which is 999, for everything else. I therefore group the names by bound and write one sentence per group, with a line break between the two. The bound of 200 is now needed in both the check and the message, so it gets a name beside the field indices.

Suppose 余白1 holds "abc" and 表題文字サイズ holds "250", with everything else valid. At present the message is 「余白1」には 0 から 999 までの数を半角数字で入力してください。 and the title size is not mentioned until the next attempt. With the change, that same sentence comes first, and a second line says 「表題文字サイズ」には 0 から 200 までの数を半角数字で入力してください。 If 余白1 and 余白2 both hold "abc", the result is one sentence that starts with 「余白1」「余白2」 and gives the range 0 to 999. If only 余白1 is wrong, the text is identical to today's, since a group of one name builds the same sentence.

The title's end column shares the 999 bound, so it joins the widths in the first sentence, even though its field comes after the title size. The title size is thus named last when both groups are present, and I accept that small departure from field order for the shorter message. The purpose field is still skipped, because it is text. I put no cap on the number of names: a grid with dozens of bad values gives a long sentence, but cutting it short would bring back the repeated attempts. The exception type stays the same, and the throw still comes before Append or Edit, so a refused grid leaves the table untouched. The check on the number of values also stays ahead of the loop, because the loop indexes grid.values by field.

A test should post a grid with two bad widths and a bad title size, then check that all three names and both ranges appear in what(), and that RecordCount is still 0 on an empty table. Another should pin the exact text for one bad value. A third should give a bad title end together with a bad width and expect a single sentence. Code that shows the message probably passes what() straight to a message box, where the line break should display well, but that still has to be checked.

@@ -24,6 +24,25 @@
 constexpr int kTitleSizeField = kWidthItemCount;
 constexpr int kPurposeField = kWidthItemCount + 1;
 constexpr int kTitleEndField = kWidthItemCount + 2;
+
+// The largest title size taken, in points.
+constexpr int kMaxTitleSize = 200;
+
+// The message for a refused grid: one sentence per upper bound, naming the fields refused under it.
+// Each argument holds those names, every one in 「」, or is empty; the message is empty when both
+// are.
+std::string RefusedMessage(const std::string& columns, const std::string& title_size) {
+    std::string message;
+    const auto add = [&message](const std::string& names, int max) {
+        if (names.empty()) return;
+        if (!message.empty()) message += "\n";
+        message += names + "には 0 から " + std::to_string(max) +
+                   " までの数を半角数字で入力してください。";
+    };
+    add(columns, kMaxColumnWidth);
+    add(title_size, kMaxTitleSize);
+    return message;
+}
 
 // A margin defaults to 2 and a non-text item to 12. A text item ending in the two bytes of 日, or
 // either payment date, defaults to 22, and any other text item to 20.
@@ -106,15 +125,22 @@
     if (grid.values.size() != fields.size())
         throw ListPrintError("印刷桁数の項目の数が合いません。");
     std::vector<int> numbers(fields.size());
+    // Every value is checked before anything is thrown, so one message names all that need
+    // correcting.
+    std::string refused_columns;
+    std::string refused_title_size;
     for (size_t i = 0; i < fields.size(); ++i) {
         // The purpose field is text, so its slot in `numbers` stays 0 and is never written.
         if (static_cast<int>(i) == kPurposeField) continue;
         // A title size of 0 prints the title in the list font's size.
-        const int max = static_cast<int>(i) == kTitleSizeField ? 200 : kMaxColumnWidth;
-        if (!ParseWholeNumber(grid.values[i], 0, max, numbers[i]))
-            throw ListPrintError("「" + Cp932ToUtf8Lenient(fields[i].name) + "」には 0 から " +
-                                 std::to_string(max) + " までの数を半角数字で入力してください。");
+        const bool is_title_size = static_cast<int>(i) == kTitleSizeField;
+        const int max = is_title_size ? kMaxTitleSize : kMaxColumnWidth;
+        if (ParseWholeNumber(grid.values[i], 0, max, numbers[i])) continue;
+        std::string& refused = is_title_size ? refused_title_size : refused_columns;
+        refused += "「" + Cp932ToUtf8Lenient(fields[i].name) + "」";
     }
+    const std::string message = RefusedMessage(refused_columns, refused_title_size);
+    if (!message.empty()) throw ListPrintError(message);
     // The record is opened only after every value has passed; an empty table gets its first record
     // appended.
     if (table.RecordCount() == 0)
